In manual calculation mode, a change to cells only marks the calculation as due, and the host's status text goes on saying "Ready", so a person can read outdated results without any hint. It also says "Ready" while a long calculation runs. The host's own status text should say "Calculate" while a calculation is due and a workbook is open, and "Calculating" while formulas are being calculated. The window should be told when this text changes, but small calculations should not make the status bar flicker. A text set by a program, or the one about waiting on a server, still comes first.

The host already knows whether results are out of date, but it does not show it. In manual mode both overloads of contentsChanged set calcDue_ to true and return. statusText, which supplies what the status bar shows, never looks at that member. When the host owns the bar, it returns the text from waitingFor if there is one, and hostStatusText otherwise, which is "Ready". A person who switched to manual mode some time ago therefore sees the same word whether the sheet is current or not.

Take one open workbook in manual mode and a value written into A1. Under the present lines calcDue_ becomes true, the function returns, and statusText still gives "Ready". Under the new lines the same write makes statusText give "Calculate", and the window is told at that moment. A second value, written into A2, changes nothing in the text, so the window is not told again.

The other half of the gap is the calculation itself. Both contentsChanged with changed cells and recalculate set recalculating_ for the length of their loop, yet statusText ignores that as well. If the window asks for the text in the middle of a long calculation that is not waiting on a server, it gets "Ready", which is plainly wrong. The flag already exists and covers the right span, so statusText can answer "Calculating" from it without any new state.

The order of the answers matters. A program's own text stays first, because statusText returns statusBar_ before anything else when statusBarOwn_ is false. The waiting text comes next, since what the program is waiting for tells a person more than the bare fact that it calculates. After that come "Calculating", then "Calculate", and finally the default text. A calculation that is running thus hides one that is due, which is right because recalculate clears calcDue_ before its loop.

I keep this in statusText and do not let the calculation code call setStatusBar with these words. setStatusBar would take the bar away from the host and record a setting, and StatusBar would then return the text in place of False. Code that saves and restores the bar through StatusBar would be confused by that; the built-in menus, for instance, compare StatusBar with a note of their own before they give the bar back. With the text derived from the state, StatusBar keeps its present meaning.

A correct statusText is not enough, because the window has to learn when to ask again. The existing channel is statusWatcher_, which the application header describes as the way a window shows the status bar at once. I put the call into one small file-local function that takes statusBarOwn_ and the watcher. It does nothing while a program's text is in the bar, since the window would only show the same text again. It is a free function because a new private member would need a change to the header.

The two manual branches do the same thing today, each with its own assignment. Now that the branch also has to tell the window on the first change, I let the overload with changed cells call the one without arguments. In manual mode that overload only marks the work and returns, so nothing is calculated by this route.

Flicker is the main thing to avoid in automatic mode. An ordinary entry with three dependent formulas is finished before anyone could read "Calculating", so announcing it would only make the bar flash. The window is therefore told at the start only when at least 200 formulas are to be calculated. In contentsChanged that number is dirty.size(), and in recalculate it is the number of formula cells on the worksheets of all open workbooks. The limit of 200 is a judgement about what is worth showing, not a measured value.

At the end the window is told regardless of size, and there is a reason for that. Suppose a calculation of three formulas waits on a server, and the window refreshes its text once the wait is over but before the loop ends. It then gets "Calculating", and without a call at the end that word would stay in the bar after the work is done. The price is at most one watcher call at the end of each calculation, in recalculate even when there are no formulas to work off. An entry that is not itself a formula and that no formula depends on returns earlier, at the dirty.empty() check, and costs nothing.

With 500 dependent formulas in automatic mode, the present lines calculate them all while statusText says "Ready". Under the new lines the window is told once after recalculating_ is set, when the text is "Calculating", and once after the flag is cleared, when it is "Ready" again. With three formulas only the second call happens, and the text it finds is "Ready".

Errors need the same care as the normal end. Both loops already catch everything, clear recalculating_ and rethrow, and the window has to be told there too, or a failed calculation would leave "Calculating" in the bar. I place the first call inside the try block, so that an error from the window also clears the flag. A guard object would shorten this, but its destructor would call the watcher, and an exception leaving a destructor ends the program, so I stay with the explicit catch.

After a failed recalculate calcDue_ remains false, as it does now, and the text goes back to "Ready". Setting it again would make the text more cautious. However, setCalculation probably relies on the same member to decide whether leaving manual mode recalculates, and that is a question of calculation and not of display, so I leave it alone.

The open workbooks matter as well. calcDue_ is not cleared when a workbook closes, so without a further condition the bar would say "Calculate" over an empty window. statusText therefore asks for at least one open workbook. That makes the text depend on the list, so workbookRemoved tells the window when the last workbook goes, and workbookAdded does so when the first one arrives while work is still marked. In that second case "Calculate" appears again, which matches the mark that is still set.

A test should pin down the text after a manual change, after Calculate, and after the last workbook is closed. It should also check that a program's text still wins over both new words. With a counting watcher, two manual changes in a row should give one call, and a small automatic calculation one call, at its end. For a calculation of 200 formulas or more, a watcher that collects statusText should see "Calculating" and then "Ready". Existing tests that expect "Ready" after a change in manual mode would have to be looked for, though I consider them unlikely.

@@ -3,7 +3,9 @@
  * active, recalculation, undo, macros and add-ins. create builds the parts in order and reads the
  * saved state; shutdown writes it back. When cells change, contentsChanged finds the formulas that
  * depend on them through an index by sheet and row, and calculateCell works each one off with a
- * list of its own in place of recursion. In manual mode the work is only marked as due.
+ * list of its own in place of recursion. In manual mode the work is only marked as due. Unless a
+ * program has put its own text into the status bar, statusText says when a calculation is due or
+ * running.
  */
 #include "sheet/application.h"
 
@@ -72,6 +74,33 @@
 void settingSet(Application& app, const QString& setting, const QString& value) {
     if (Watcher* w = watcher()) w->settingSet(app, setting, value);
 }
+
+namespace {
+// The host's own status texts about calculation: while formulas are being calculated, and while
+// manual mode leaves a change of contents uncalculated.
+QString calculatingStatusText() { return QStringLiteral("Calculating"); }
+QString calculationDueStatusText() { return QStringLiteral("Calculate"); }
+
+// From this many formulas on, the window is told when a calculation starts. A smaller one is
+// over before anyone could read the text, and showing it would only make the status bar flicker
+// at every entry.
+constexpr size_t kAnnouncedFormulas = 200;
+
+// How many formulas a calculation of all these workbooks goes through.
+size_t formulaCount(const QList<WorkbookRef>& books) {
+    size_t count = 0;
+    for (const WorkbookRef& wb : books)
+        for (const SheetRef& sh : wb->sheetList())
+            if (auto ws = std::dynamic_pointer_cast<Worksheet>(sh)) count += ws->formulaCells().size();
+    return count;
+}
+
+// Tells the window that the host's own status text may have changed. While a program's text is in
+// the bar, the window would only show that same text again, so it is left alone.
+void tellHostStatus(bool hostOwnsBar, const std::function<void()>& statusWatcher) {
+    if (hostOwnsBar && statusWatcher) statusWatcher();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- creation and settings
 
@@ -181,7 +210,12 @@
     if (!statusBarOwn_) return statusBar_;
     // While the program waits on a server, what it waits for; never "Ready".
     const QString waiting = waitingFor();
-    return waiting.isEmpty() ? hostStatusText() : waiting;
+    if (!waiting.isEmpty()) return waiting;
+    if (recalculating_) return calculatingStatusText();
+    // The mark outlives the workbooks it was set for; with none open there are no results that
+    // could be out of date.
+    if (calcDue_ && !workbooks_.isEmpty()) return calculationDueStatusText();
+    return hostStatusText();
 }
 
 void Application::setCalculation(int mode) {
@@ -273,12 +307,16 @@
 void Application::workbookAdded(const WorkbookRef& wb) {
     workbooks_.append(wb);
     invalidateDependencies();
+    // statusText speaks of a due calculation only while a workbook is open, so the first one to
+    // come and the last one to go change the text.
+    if (calcDue_ && workbooks_.size() == 1) tellHostStatus(statusBarOwn_, statusWatcher_);
 }
 
 void Application::workbookRemoved(const WorkbookRef& wb) {
     workbooks_.removeAll(wb);
     if (active_.lock() == wb) active_.reset();
     if (copySource_ && copySource_->sheet()->workbook() == wb.get()) setCopySource(nullptr);
+    if (calcDue_ && workbooks_.isEmpty()) tellHostStatus(statusBarOwn_, statusWatcher_);
 }
 
 // ---------------------------------------------------------------- area algebra
@@ -326,7 +364,11 @@
 
 void Application::contentsChanged() {
     if (calculation_ == xlCalculationManual) {
+        // Only the first change since the last calculation alters the status text; the window is
+        // not told again for those that follow.
+        const bool alreadyDue = calcDue_;
         calcDue_ = true;
+        if (!alreadyDue) tellHostStatus(statusBarOwn_, statusWatcher_);
         return;
     }
     recalculate(false);
@@ -371,7 +413,8 @@
 
 void Application::contentsChanged(const WorksheetRef& sheet, const AreaList& changed) {
     if (calculation_ == xlCalculationManual) {
-        calcDue_ = true;
+        // Which cells changed does not matter here: the work is only marked as due.
+        contentsChanged();
         return;
     }
     if (depsStale_) rebuildDependencies();
@@ -437,12 +480,18 @@
     // empty them.
     recalculating_ = true;
     try {
+        // Told inside the try, so an error from the window clears the flag as well.
+        if (dirty.size() >= kAnnouncedFormulas) tellHostStatus(statusBarOwn_, statusWatcher_);
         for (const Dirty& d : dirty) calculateCell(d.ws, d.row, d.column);
     } catch (...) {
         recalculating_ = false;
+        tellHostStatus(statusBarOwn_, statusWatcher_);
         throw;
     }
     recalculating_ = false;
+    // Told after small calculations too: the window may have asked for the text while this one
+    // ran, for instance after a wait on a server, and would go on showing "Calculating".
+    tellHostStatus(statusBarOwn_, statusWatcher_);
 }
 
 void Application::recalculate(bool) {
@@ -454,14 +503,18 @@
     // A copy, so the loop holds even if the list of open workbooks changes while formulas run.
     const auto books = workbooks_;
     try {
+        if (formulaCount(books) >= kAnnouncedFormulas) tellHostStatus(statusBarOwn_, statusWatcher_);
         for (const WorkbookRef& wb : books)
             for (const SheetRef& sh : wb->sheetList())
                 if (auto ws = std::dynamic_pointer_cast<Worksheet>(sh)) ws->recalculate();
     } catch (...) {
         recalculating_ = false;
+        tellHostStatus(statusBarOwn_, statusWatcher_);
         throw;
     }
     recalculating_ = false;
+    // Whatever the size, since this also ends the time in which the calculation was due.
+    tellHostStatus(statusBarOwn_, statusWatcher_);
 }
 
 void Application::putOff(const WorksheetRef& sheet, int row, int column) {
